The sweep over the editor's block pages checks each number against the kind its label names, but a label that is no longer recognised can slip through. The number then gets only a loose unit check, and the sweep can still pass. The closing checks do not help much, because they compare totals and never say which kind of number or which known value was missed.

Please pin down how representative labels and shown values are read, including the exceptions that depend on the block. The sweep's closing checks should also name each kind and each known value that was not found as expected.

The sweep decides what to demand of a number by asking kindOfLabel what kind its label names. When the answer is a kind, checkValueKind increments kindsChecked, records the kind's name and goes on to the strict checks. When the answer is nullptr, it only compares the shown unit with narrowUnits and returns. A null answer is therefore legitimate for a drive or a ratio, but it is also what a label gets when its reading is broken.

That second case is nearly silent. narrowUnits holds "ms", "sec", "Hz", "deg", "ct" and "st", so a number shown in "%" or "dB" passes the loop whatever its label says. Suppose a change to the reading stops it from recognising "Feedback L>R", and the page shows "40.0 %". The unit "%" differs from all six narrow units, the function returns, and the number's range and fresh value are never looked at.

The closing checks are unlikely to notice this. kindsSeen is a set of names, so one other label read as a feedback keeps "a feedback" in it, and its size stays at 19. kindsChecked only has to reach 300, and one number fewer will probably not bring it below that. The sweep reports success while checking less than it did before.

When a closing check does fail, it says little. If the only duty cycles disappeared, the present comparison would report a size of 18 against 19, with the remark that the sweep saw every kind of number a player knows. Whoever reads that has to work out which kind is absent. The number 19 is also written by hand, so adding a kind means remembering to change a constant near the end of the file.

The known values have a similar weakness. knownValuesSeen is one total compared with the size of knownValues. A miss shows up as a smaller number without a label. In principle, one value found twice could also hide another that was never found, because the total would still match.

I want to pin the reading itself, apart from the pages. kindOfLabel takes only an effect type and a label, so a table of labels with their expected kinds can exercise it without a window or a simulated unit. Such a test fails on the exact label whose reading changed and says what it was read as. Raising the threshold of 300 would be a poorer answer, because a tighter total still would not say what went missing, and it would have to be adjusted whenever a page gains or loses a control.

I also considered making every number with "%" or "dB" and no recognised kind a failure in the sweep. That would be a new demand on all pages, and I have no basis for claiming that they meet it. Labels of no kind are a deliberate outcome, so I prefer to collect them and print them in the failure message for the total of checked numbers. That gives a maintainer a list to look through without turning a legitimate dial into an error.

The table has to cover more than the ordinary last word of a label. It needs trailing numbers and sides, as in "Pan 1", "Level 2 R" and "Feedback L>R". It also needs words whose meaning depends on a word before them, as in "High Cut" against "Low Cut", or "PX Ring Dim Level" against "PX Dim Level". The expected answers follow the rules of kindOfLabel as I understand them, and each row still has to be checked against its branches.

The exceptions by block are the easiest to break, so I put both sides of them in the table. "Depth" has no kind in type 10 but is a share in type 2. "Time" is a reverb's time in type 12 and a plain time in type 2. "Offset 1" is a detune only in type 1, while "Shift 1" is a pitch shift in type 2 and nothing in type 1. Rows with nullptr matter as much as the others, since reading too much into a label would impose a wrong range on a healthy control.

For the closing checks, the kinds need one list, everyValueKind, placed beside their definitions. The sweep then asks for each listed kind by name. It also compares the number of kinds it recorded with the size of the list, which catches a kind that the reading returns but nobody listed. Since the list holds 19 kinds, this is as strict as the present comparison, and the constant disappears. A small separate test requires every listed kind to have at least one row in the label table.

I count by the address of the kind rather than by its name. The kinds are constants at namespace scope, so their addresses are stable, and two kinds that happened to share a name could not be merged. A map from kind to count replaces the set, and the counts feed the failure message. kindsChecked stays a separate counter, because its threshold should mean what it means today.

The known values get the same treatment, with a count per entry. The total today equals the number of entries, and the intention is clearly that each is found, so I expect exactly one sighting of each. This is slightly stricter than the sum, because a duplicate can no longer make up for a miss. It relies on a label standing once on its page, which the sweep probably ensures already through its check on repeated labels.

One more piece of reading deserves a direct test, namely turning a shown text into a number in the kind's first unit. At present checkValueKind does this inline, taking the text up to the first blank and multiplying it by inFirstUnit. I move that into a function so that the sweep and the test use the same code. "1.5 sec" gives 1500 under the present expression and under the function, "250 ms" gives 250, and "4.5", which has no unit, stays 4.5.

The demands on individual controls stay the same: the unit, range and fresh-value comparisons receive the same inputs as before. The new tests use only pure functions and constant tables, so they add practically nothing to the running time. With kindsSeen gone, I drop the include of set as well, since I believe nothing else in the file needs it.

@@ -16,7 +16,6 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
-#include <set>
 #include <utility>
 
 // Every page of every block the simulated unit holds, built as a player opens it and filled with the
@@ -161,6 +160,14 @@
     constexpr ValueKind thresholdKind{ "a threshold", { "dB" }, -144, 24, -100, 0 };
     constexpr ValueKind bandKind{ "a band of an EQ", { "dB" }, -48, 48, -24, 24 };
 
+    /** Every kind above: the sweep is to meet a number of each. */
+    constexpr const ValueKind* everyValueKind[] = {
+        &percentKind, &bipolarPercentKind, &panKind, &dutyKind, &brightnessKind,
+        &highCutKind, &lowCutKind, &frequencyKind, &rateKind, &timeKind,
+        &tailKind, &qualityFactorKind, &phaseKind, &detuneKind, &shiftKind,
+        &levelKind, &gainKind, &thresholdKind, &bandKind,
+    };
+
     /** The units whose meaning is narrow: a number shows them only when it is of a kind that has them. */
     constexpr const char* narrowUnits[] = { "ms", "sec", "Hz", "deg", "ct", "st" };
 
@@ -268,10 +275,81 @@
         return nullptr;
     }
 
+    /** A label on a block of a type, and the kind it is to be read as (nullptr: no kind a player knows the units of). */
+    struct LabelReading
+    {
+        int effectType;
+        const char* label;
+        const ValueKind* kind;
+    };
+
+    constexpr LabelReading labelReadings[] = {
+        // The last word names the kind.
+        { 2, "Mix", &percentKind },
+        { 2, "LFO 1 Depth", &percentKind },
+        { 2, "Master Feedback", &bipolarPercentKind },
+        { 2, "LFO 1 Duty", &dutyKind },
+        { 2, "LFO 1 Freq", &frequencyKind },
+        { 1, "Tuning Ref", &frequencyKind },
+        { 2, "LFO 1 Rate", &rateKind },
+        { 2, "LFO 2 Phase", &phaseKind },
+        { 2, "Pre-Delay", &timeKind },
+        { 2, "Q", &qualityFactorKind },
+        { 2, "Voice Detune", &detuneKind },
+        { 2, "Output Level", &levelKind },
+        { 2, "Input Gain", &gainKind },
+        { 2, "Threshold", &thresholdKind },
+        { 1, "FS Brightness", &brightnessKind },
+
+        // Numbers and sides after that word do not count.
+        { 2, "Pan 1", &panKind },
+        { 2, "Level 2 R", &levelKind },
+        { 2, "Feedback L>R", &bipolarPercentKind },
+
+        // A word before it may decide.
+        { 2, "High Cut", &highCutKind },
+        { 2, "Hi Cut 2", &highCutKind },
+        { 2, "Low Cut", &lowCutKind },
+        { 2, "Attack Time Const", &timeKind },
+        { 2, "Const", nullptr },
+        { 2, "Master Pitch", &shiftKind },
+        { 2, "Pitch", nullptr },
+        { 2, "Freq Shift", nullptr },
+        { 1, "PX Ring Dim Level", &brightnessKind },
+        { 1, "PX Dim Level", &levelKind },
+
+        // The block may decide.
+        { 10, "Depth", nullptr },
+        { 10, "LFO Depth", &percentKind },
+        { 2, "Depth", &percentKind },
+        { 12, "Time", &tailKind },
+        { 12, "Attack Time", &timeKind },
+        { 2, "Time", &timeKind },
+        { 1, "Offset 1", &detuneKind },
+        { 2, "Offset 1", nullptr },
+        { 1, "Shift 1", nullptr },
+        { 2, "Shift 1", &shiftKind },
+
+        // A frequency names a band.
+        { 8, "63 Hz", &bandKind },
+        { 8, "1.6 kHz", &bandKind },
+
+        // Dials of no unit, and a label that is only a number.
+        { 2, "Drive", nullptr },
+        { 2, "Ratio", nullptr },
+        { 2, "1", nullptr },
+    };
+
     /** How many of a kind's first unit one of the unit shown is (a second is 1000 ms). */
     double inFirstUnit (const juce::String& unit)
     {
         return unit == "sec" ? 1000.0 : 1.0;
+    }
+
+    /** The number of a shown value in its kind's first unit: 1500 of "1.5 sec". */
+    double valueShownIn (const juce::String& text)
+    {
+        return text.upToFirstOccurrenceOf (" ", false, false).getDoubleValue() * inFirstUnit (unitShownIn (text));
     }
 
     bool hasUnit (const ValueKind& kind, const juce::String& unit)
@@ -363,7 +441,10 @@
     };
 
     std::map<juce::String, SeenControl> seenOfBlock;
-    int knownValuesSeen = 0, placesChecked = 0;
+    int placesChecked = 0;
+
+    /** How often the sweep found each value a player knows. */
+    std::map<const KnownValue*, int> timesKnownValueSeen;
 
     /** Controls that differ only by their number are one kind of control with one unit. */
     void compareWithItsNumberedSiblings (juce::Component& control, const juce::String& label, const juce::String& text,
@@ -398,7 +479,22 @@
     }
 
     int kindsChecked = 0;
-    std::set<juce::String> kindsSeen;
+    std::map<const ValueKind*, int> numbersOfKind;
+    juce::StringArray labelsOfNoKind;
+
+    /** "a share 12, a feedback 3 ...; of no kind: Drive, Ratio ...": what the sweep read the numbers' labels as. */
+    juce::String describeKindsSeen() const
+    {
+        juce::StringArray counts;
+
+        for (const auto* kind : everyValueKind)
+        {
+            const auto found = numbersOfKind.find (kind);
+            counts.add (juce::String (kind->name) + " " + juce::String (found != numbersOfKind.end() ? found->second : 0));
+        }
+
+        return counts.joinIntoString (", ") + "; of no kind: " + labelsOfNoKind.joinIntoString (", ");
+    }
 
     /**
         A number of a kind a player knows has the kind's unit, a range within the kind's and a fresh
@@ -413,6 +509,8 @@
 
         if (kind == nullptr)
         {
+            labelsOfNoKind.addIfNotAlreadyThere (label);
+
             for (auto* narrow : narrowUnits)
                 EXPECT_NE (shownUnit, juce::String (narrow)) << where << ": \"" << label << "\" shows \"" << text << "\", but it is no value measured in " << narrow;
 
@@ -420,7 +518,7 @@
         }
 
         ++kindsChecked;
-        kindsSeen.insert (kind->name);
+        ++numbersOfKind[kind];
 
         const auto unit = definition.unitId != 0 ? lookupTextById (ParamUnitTable, definition.unitId) : definition.shownUnit;
         EXPECT_TRUE (hasUnit (*kind, unit)) << where << ": \"" << label << "\" is " << kind->name << ", but the unit defines it in \"" << unit << "\"";
@@ -444,7 +542,7 @@
 
         EXPECT_TRUE (hasUnit (*kind, shownUnit)) << where << ": \"" << label << "\" is " << kind->name << ", but shows \"" << text << "\"";
 
-        const auto shown = text.upToFirstOccurrenceOf (" ", false, false).getDoubleValue() * inFirstUnit (shownUnit);
+        const auto shown = valueShownIn (text);
         EXPECT_TRUE (shown >= kind->freshLowest && shown <= kind->freshHighest)
             << where << ": \"" << label << "\" is " << kind->name << ", but the unit's preset holds \"" << text << "\"";
     }
@@ -550,7 +648,7 @@
             for (const auto& known : knownValues)
                 if (known.effectType == effectType && pageName == known.page && label == known.label)
                 {
-                    ++knownValuesSeen;
+                    ++timesKnownValueSeen[&known];
                     EXPECT_EQ (text, juce::String (known.shown)) << where << ": \"" << label << "\" of a fresh unit";
                 }
 
@@ -597,6 +695,54 @@
         return named;
     }
 };
+
+// How the sweep reads labels and shown values: a label read as no kind is hardly checked at all, so
+// the readings are held here, apart from the pages.
+
+TEST (BlockPagesSweepReading, aLabelIsReadAsTheKindAPlayerTakesItFor)
+{
+    const auto nameOf = [] (const ValueKind* kind)
+    { return juce::String (kind != nullptr ? kind->name : "no kind"); };
+
+    for (const auto& reading : labelReadings)
+    {
+        const auto* kind = kindOfLabel (reading.effectType, reading.label);
+        EXPECT_TRUE (kind == reading.kind) << "\"" << reading.label << "\" of block type " << reading.effectType << " is read as "
+                                           << nameOf (kind) << ", not as " << nameOf (reading.kind);
+    }
+}
+
+TEST (BlockPagesSweepReading, everyKindHasALabelItIsReadFrom)
+{
+    for (const auto* kind : everyValueKind)
+        EXPECT_TRUE (std::any_of (std::begin (labelReadings), std::end (labelReadings), [kind] (const LabelReading& reading)
+                                  { return reading.kind == kind; }))
+            << "no label of the table is read as " << kind->name;
+}
+
+TEST (BlockPagesSweepReading, aShownValueIsReadInTheFirstUnitOfItsKind)
+{
+    struct ShownValue
+    {
+        const char* text;
+        const char* unit;
+        double value;
+    };
+
+    constexpr ShownValue shownValues[] = {
+        { "9.5 %", "%", 9.5 },
+        { "-50.0 %", "%", -50.0 },
+        { "250 ms", "ms", 250.0 },
+        { "1.5 sec", "sec", 1500.0 }, // times are compared in ms
+        { "4.5", "", 4.5 },
+    };
+
+    for (const auto& shown : shownValues)
+    {
+        EXPECT_EQ (unitShownIn (shown.text), juce::String (shown.unit)) << "the unit of \"" << shown.text << "\"";
+        EXPECT_DOUBLE_EQ (valueShownIn (shown.text), shown.value) << "the number of \"" << shown.text << "\"";
+    }
+}
 
 TEST_F (BlockPagesSweep, everyPageOfEveryBlockShowsItsValuesAsAPlayerKnowsThem)
 {
@@ -659,9 +805,16 @@
 
     EXPECT_GE (typesSwept, 40);
     EXPECT_GE (namedSeen, 200) << "the sweep saw the named values of the pages";
-    EXPECT_EQ (knownValuesSeen, (int) std::size (knownValues)) << "the sweep found every value a player knows";
+
+    for (const auto& known : knownValues)
+        EXPECT_EQ (timesKnownValueSeen[&known], 1) << "the sweep is to find \"" << known.label << "\" of the page \"" << known.page << "\" once";
+
     EXPECT_GE (placesChecked, 100) << "the sweep compared the numbered controls of the pages";
-    EXPECT_GE (kindsChecked, 300) << "the sweep compared the numbers with their kinds";
-    EXPECT_EQ (kindsSeen.size(), (size_t) 19) << "the sweep saw every kind of number a player knows";
+    EXPECT_GE (kindsChecked, 300) << "the sweep compared the numbers with their kinds: " << describeKindsSeen();
+
+    for (const auto* kind : everyValueKind)
+        EXPECT_EQ (numbersOfKind.count (kind), (size_t) 1) << "the sweep met no number that is " << kind->name;
+
+    EXPECT_EQ (numbersOfKind.size(), std::size (everyValueKind)) << "the sweep saw the kinds of the list, and no kind missing from it";
     EXPECT_GE (bandTypesChecked, 5) << "the sweep turned the graphic EQ through its types";
 }
